The sample actor scene rests on facts that only comments record. The wanderer needs a wall on each of its four sides, the patroller one at both ends, and the pushable block one behind it. The text figure's places must be even and small enough for a parameter byte. If someone moves a start or a wall, the scene data still builds, and the mistake surfaces later as an actor that misbehaves. Building the scene data should stop with a std::runtime_error saying which of these no longer holds, or which actor place lies on a wall or outside the picture. The bytes of today's scene must stay the same.

The comment above sample_actor_walls describes a layout that the code never verifies. It says that the pen encloses x 22 to 119 and y 152 to 225 with the wanderer's start (60, 170) inside, that the patroller starts at x 220 between ends at 200 and 300, and that the block starts at x 160, left of the wall at 184. It then asks whoever moves a start or a wall to check the other by hand. sample_actor_scene_data goes straight to building its info entry and never compares the two.

text_commands has the same weakness in its encoding. The command lambda adds 128 to a parameter and casts the sum to uint8_t, and the comment says that the parameter has to lie in -128 to 127 to survive this. A second comment says that halving a place drops the lowest bit. Both are silent losses: the list is written either way, with a place that nobody asked for.

This matters because these values are the fixture for play tests. Other tests read the same starts, path and walls through the accessors and compare a running program with them. A wanderer that is no longer penned in would probably fail far from its cause, after a whole disc has been written and played. The cheapest place to notice the mistake is the builder, which has all the values at hand.

Take a wanderer start moved to (130, 170). Today the data builds and the wanderer stands to the right of the pen. Under the new check its probes are at x 130 and 144. The pen's top wall {20, 150, 102, 2} covers x 20 to 121, so going up from there meets no wall before the picture ends. The builder therefore throws "sample actor scene: the wanderer has a side without a wall". With the present start, (60, 170), the probes are at x 60 and 74, so the same walk up reaches the top wall and the check passes.

For the text commands, suppose that place A had x 260. Half of it is 130, and 130 + 128 is 258, which the cast turns into 2, so the reader would decode -126. The new lambda refuses 130 because it is above 127. An x of 241 fails differently: it is halved to 120 and comes back as 240, so it has to be refused before the halving, while the lost bit can still be seen. That is why places go through their own lambda, place_command, which tests for even coordinates and then calls command for the range check.

I considered static_assert for these conditions, since the text figure's places are constexpr. The walls and the path are vectors returned by functions, however, so the layout cannot be checked that way without changing how those values are declared. One runtime mechanism for both groups is simpler. append_fill already passes "sample actor scene" as the name for its error, and sample_bytes throws std::runtime_error when a fill does not fit, so a small require helper with the same prefix and exception type fits in.

The other question is what "on a wall" should mean. I could compare the whole 16 by 16 square with each wall, but the actors' terrain test looks only at the two probe points at the bottom corners. on_wall therefore uses kSampleActorProbeX and kSampleActorProbeY, the same constants that go into the type records. An actor whose square merely touches a wall with its upper part is accepted, because a wall there does not stop it.

For the surroundings, meets_wall moves the place one pixel at a time in a direction until a probe lies on a wall or the square leaves the picture. This asks what the roles need without repeating wall coordinates or depending on the order of the walls. It follows straight lines only, so it does not prove that the pen has no gap elsewhere. A flood fill would, but that seems too much for seven rectangles, and the likely mistake is a moved start or a moved wall, which the straight walks usually reveal. The step of one pixel matters because some walls are only two pixels thick.

The loop ends for every start: each direction changes one coordinate by one, and in_picture bounds both coordinates. A start outside the picture would make meets_wall return false at once, which would blame a missing wall. check_layout therefore first requires every start to be in the picture and off the walls, so the message names the real fault. Actors are named there by role number, the index that their records use as well.

Two moving actors need more than their start checked. The text figure starts at B and walks to A, so A is checked too. The path follower is traced through sample_actor_path, with x taken from the high nibble and y from the low nibble, each less 8. Every place after a word must be free. The last word carries an animation code above its low byte, but the masks take only the two nibbles, so that code does not disturb the trace.

I call check_layout at the top of sample_actor_scene_data, because that function writes the starts and the path. The disc builder asks for the video and the data separately, and a disc with this scene probably needs both, so one call is enough and the video builder can stay as it is. The check writes nothing. The text commands for the present places also keep their bytes: A is (240, 200) and B is (200, 160), so the halves are 120, 100, 100 and 80, all in range and from even coordinates. The comments that ask for checking by hand need rewording.

A test should pin down that sample_actor_scene_data still returns for the current scene, which the existing disc tests already need. The failing cases depend on constants inside the program, so they cannot be provoked from outside without changing an accessor. I would try them by hand: once with the wanderer at (130, 170) and once with an odd coordinate in place A, reading the message each time.

@@ -5,7 +5,8 @@
  * fill. The picture with its walls goes separately through sample_actor_scene_video. The tables
  * are tied together by the role number alone, which serves as actor index, type index and image
  * index, so they must all keep the same order. The accessors for starts, colours, path and walls
- * feed these builders, so a caller reading them gets the values that were written.
+ * feed these builders, so a caller reading them gets the values that were written. Building the
+ * data first checks that the actors' places and the walls still fit together.
  */
 #include "sample/sample_actor_scene.h"
 
@@ -38,6 +39,11 @@
 void append16(std::vector<uint8_t>& out, uint16_t value) {
     out.push_back(static_cast<uint8_t>(value >> 8));
     out.push_back(static_cast<uint8_t>(value));
+}
+
+// Stops the build with `what` when a value of the scene breaks one of its own rules.
+void require(bool holds, const std::string& what) {
+    if (!holds) throw std::runtime_error("sample actor scene: " + what);
 }
 
 void append_fill(std::vector<uint8_t>& out, std::vector<uint8_t> fill, size_t room) {
@@ -120,25 +126,32 @@
 }
 
 // The text figure's commands, four bytes each: a 16-bit code and two parameters stored with 128
-// added, so that 0 is written as 128 and -1 as 127. A parameter has to lie in -128 to 127 to
-// survive the cast to a byte.
+// added, so that 0 is written as 128 and -1 as 127. A parameter outside -128 to 127 would not
+// survive the cast to a byte and is refused.
 std::vector<uint8_t> text_commands() {
     std::vector<uint8_t> bytes;
     const auto command = [&](int code, int p1, int p2) {
+        require(p1 >= -128 && p1 <= 127 && p2 >= -128 && p2 <= 127,
+                "a parameter of text command " + std::to_string(code) + " does not fit its byte");
         append16(bytes, static_cast<uint16_t>(code));
         bytes.push_back(static_cast<uint8_t>(p1 + 128));
         bytes.push_back(static_cast<uint8_t>(p2 + 128));
     };
     const SampleActorPlace a = kSampleTextFigureA, b = kSampleTextFigureB;
+    // Places are halved to fit a parameter byte, which drops the lowest bit: an odd coordinate
+    // would come back one less when doubled, so it is refused.
+    const auto place_command = [&](int code, SampleActorPlace to) {
+        require(to.x % 2 == 0 && to.y % 2 == 0,
+                "the place of text command " + std::to_string(code) + " has an odd coordinate");
+        command(code, to.x / 2, to.y / 2);
+    };
     command(1, 0, 0);
-    // Places are halved to fit a parameter byte, which drops the lowest bit: an odd coordinate
-    // comes back one less when doubled.
-    command(2, b.x / 2, b.y / 2);
+    place_command(2, b);
     command(3, 0, 0);
     command(4, 0, 1);
-    command(7, a.x / 2, a.y / 2);
+    place_command(7, a);
     command(4, 0, 2);
-    command(7, b.x / 2, b.y / 2);
+    place_command(7, b);
     // Four raw zero bytes close the list. They do not go through the helper, which would write
     // zero parameters as 128.
     bytes.insert(bytes.end(), 4, 0);
@@ -248,6 +261,56 @@
     return sample_tree_group(std::move(lists));
 }
 
+// Whether an actor at this place has one of its two terrain probes on a wall.
+bool on_wall(SampleActorPlace at) {
+    const int y = at.y + kSampleActorProbeY;
+    for (const SampleSceneSquare& w : sample_actor_walls())
+        for (int probe : kSampleActorProbeX) {
+            const int x = at.x + probe;
+            if (x >= w.left && x < w.left + w.width && y >= w.top && y < w.top + w.height) return true;
+        }
+    return false;
+}
+
+bool in_picture(SampleActorPlace at) {
+    return at.x >= 0 && at.x + kSampleActorSize <= kSamplePictureWidth && at.y >= 0 &&
+           at.y + kSampleActorSize <= kSamplePictureLines;
+}
+
+// Whether an actor going straight on from this place meets a wall before it leaves the picture.
+// Single pixels, as some walls are only two thick.
+bool meets_wall(SampleActorPlace at, int dx, int dy) {
+    for (; in_picture(at); at.x += dx, at.y += dy)
+        if (on_wall(at)) return true;
+    return false;
+}
+
+// The places the actors start at or are sent to are free, and the roles that need walls around
+// them have them.
+void check_layout() {
+    const auto require_free = [](SampleActorPlace at, const std::string& who) {
+        require(in_picture(at), who + " is outside the picture");
+        require(!on_wall(at), who + " is on a wall");
+    };
+    for (int r = 0; r < kRoles; r++)
+        require_free(sample_actor_start(static_cast<SampleActorRole>(r)), "the start of actor " + std::to_string(r));
+    require_free(kSampleTextFigureA, "the text figure's place A");
+    SampleActorPlace on = sample_actor_start(SampleActorRole::path_follower);
+    for (uint16_t w : sample_actor_path()) {
+        on.x += (w >> 4 & 15) - 8;
+        on.y += (w & 15) - 8;
+        require_free(on, "a place on the path follower's path");
+    }
+    const SampleActorPlace wanderer = sample_actor_start(SampleActorRole::wanderer);
+    require(meets_wall(wanderer, 0, -1) && meets_wall(wanderer, 1, 0) && meets_wall(wanderer, 0, 1) &&
+                meets_wall(wanderer, -1, 0),
+            "the wanderer has a side without a wall");
+    const SampleActorPlace patroller = sample_actor_start(SampleActorRole::patroller);
+    require(meets_wall(patroller, -1, 0) && meets_wall(patroller, 1, 0), "the patroller lacks a wall at one end");
+    require(meets_wall(sample_actor_start(SampleActorRole::pushable), 1, 0),
+            "the pushable block has no wall behind it");
+}
+
 }  // namespace sample_actor_scene_parts
 }  // namespace
 
@@ -298,8 +361,8 @@
 
 // Left, top, width and height of each wall. The pen encloses x 22 to 119 and y 152 to 225, with
 // the wanderer's start (60, 170) inside; the patroller starts at x 220, between the ends at 200
-// and 300; the block starts at x 160, left of the wall at 184. Moving a start or a wall means
-// checking the other.
+// and 300; the block starts at x 160, left of the wall at 184. check_layout looks for these walls
+// from the starts, so moving one without the other stops the build of the data.
 const std::vector<SampleSceneSquare>& sample_actor_walls() {
     static const std::vector<SampleSceneSquare> walls = {
         {20, 150, 102, 2}, {20, 226, 102, 2}, {20, 150, 2, 78}, {120, 150, 2, 78},  // the pen
@@ -350,9 +413,11 @@
 
 // Takes at least six scene names and nine actor names; at() throws std::out_of_range if there are
 // fewer. Each name's position decides which entry it labels, so the caller's order matters.
+// Throws std::runtime_error if the scene's own places, walls or text commands do not fit together.
 std::vector<uint8_t> sample_actor_scene_data(const std::vector<std::string>& scene_names,
                                              const std::vector<std::string>& actor_names) {
     using namespace sample_actor_scene_parts;
+    check_layout();
     std::vector<uint8_t> info(4, 0);
     put16(info, 2, 1);  // the scene has actors
     std::vector<uint8_t> music(4, 0);
